While one of our designed windows is open, it ignores changes to the user's Windows appearance settings. After a switch to another colour scheme, such as a high-contrast one, labels keep the old background behind the new text colour and can become unreadable, and the list and the bars can keep old colours too. After a change of the system's message font or window frame size, the window stays as it was until it is restarted. It should follow both kinds of change while it runs, without moving or losing column widths the user has set.

The window reads the user's appearance settings at the start and after that reacts only to a DPI change. CreateDesigned makes labelBrush_ once, from the COLOR_BTNFACE value of that moment. OnMessage has a case for kDpiChanged, but none for WM_SYSCOLORCHANGE or WM_SETTINGCHANGE, so both of these go to DefWindowProcW. That function knows nothing of the brush, the font or the layout.

The colour half is the more harmful one, because the two colours of a label come from different moments. The default LabelColour calls GetSysColor(COLOR_BTNTEXT) each time it is asked, so the text follows a new scheme. The background comes from a solid brush, which keeps the colour it was made with.

Take a window opened while COLOR_BTNFACE is RGB(240, 240, 240) and COLOR_BTNTEXT is black. The user switches to a scheme with a black face and white text. At present the next paint of a label gets white text on the RGB(240, 240, 240) brush, which is close to unreadable. With the new handling the brush is made again from the black face colour before the repaint, so the label shows white on black.

The brush alone is not enough. Windows sends WM_SYSCOLORCHANGE to top-level windows only, and common controls such as the list and the status bar cache system colours until their parent passes the message on. I therefore forward it to the direct children with a GetWindow loop. Direct children are enough, since these are the controls that the window itself owns; EnumChildWindows would also reach windows inside a control, such as the list's header, which are the control's own business. After that the whole window is invalidated, so the new brush and the refreshed controls appear together.

I considered GetSysColorBrush, which returns a brush that the system keeps current. It doesn't suit labelBrush_, though: GdiObject deletes what it holds, and a system brush is not ours to delete. Making a new solid brush keeps the present ownership. Since creation and refresh must agree on the colour, both go through one small helper, CreateLabelBrush.

The second half is the message font and the frame. When the user changes these, Windows broadcasts WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS in wParam. ApplyDpi already does everything needed here: it creates the message font, works out the outer size for the designed client area, and places the controls with auto-sized labels measured again. I call it with the unchanged dpi_ and no suggested rectangle, so the window stays where the user put it.

A separate path that only replaces the font would be smaller but wrong. A taller caption takes its height from the client area unless the outer size is worked out again, and the status bar is placed from that client area. Comparing the old and new fonts first, to skip needless work, would miss a change that affects only the frame. Running the whole path is idempotent, so a repeated broadcast costs a new font, another placement of the controls and a repaint, and leaves the window looking the same.

Reusing the path has one side effect that matters. Placing the controls probably also gives the list's columns their designed widths, which is reasonable when the DPI changes but not when only the font does. A column designed at 1500 twips is 100 pixels wide at 96 DPI; if the user has dragged it to 180, a bare call to ApplyDpi would put it back to 100. I read the widths before the call and set them again afterwards. They are pixel values and the DPI is the same on both sides, so 180 remains the right number. The DPI case keeps its behaviour, because there an old pixel width would have the wrong scale.

WM_SETTINGCHANGE is also broadcast for many unrelated settings, such as a change of the work area. I test wParam for SPI_SETNONCLIENTMETRICS so that those don't cause a new layout. In both new cases the message still ends in DefWindowProcW, as it does today, so whatever default handling Windows has for it is kept.

A broadcast that arrives early should do no harm. If the list does not exist yet, Child returns null, the width queries give 0, and setting widths on a null handle has no effect; CreateDesigned then runs ApplyDpi itself and places everything. Replacing the brush is safe as well: Reset receives the new brush before it deletes the old one, and a label asks for its background brush at each paint, so no control relies on the deleted handle.

For the two shells derived from DesignedWindow, the difference they can notice is that ControlsPlaced now also runs after a font or frame change, with the DPI unchanged. Its contract is to run after every placement of the controls, so an override should cope with that, but it is worth checking that neither shell treats the call as proof of a new DPI. None of the functions that the shells call changes its signature, and creation gives the same brush colour as before. The work fits into this source file, with free helper functions and no new members.

A test can send the window these messages directly. After WM_SYSCOLORCHANGE, the brush returned for WM_CTLCOLORSTATIC should have the current COLOR_BTNFACE colour; a real check needs that colour to change in between, preferably in an isolated session, because system colours are shared by the whole desktop. For WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS, I would set a column to 180 pixels and move the window first, then expect the same column width, the same top left corner and the designed client size. The same message with another wParam should leave the controls' font handle as it was.

@@ -4,11 +4,14 @@
  * them font and place; a later DPI change takes the same path. Run pumps the messages, WindowProc
  * finds the object stored in the window, and OnMessage passes commands, notifications and label
  * colours to the virtual handlers. window_ is set while the window is being created and cleared at
- * WM_DESTROY, which also ends Run.
+ * WM_DESTROY, which also ends Run. OnMessage also follows the user's appearance settings: new
+ * system colours renew the label brush and are passed on to the controls, and a new message font or
+ * frame size goes through ApplyDpi again at the same DPI.
  */
 #include "controls/win32/designed_window.h"
 
 #include <string>
+#include <vector>
 
 #include "controls/win32/dpi_win32.h"
 
@@ -23,6 +26,38 @@
 constexpr DWORD kStyle = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
 constexpr UINT kDpiChanged = 0x02E0;  // WM_DPICHANGED, Windows 8.1 on
+
+// The caller owns the brush. It keeps the colour it was made with, so a new one is needed whenever
+// the system colours change.
+HBRUSH CreateLabelBrush() {
+    return CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+}
+
+// Reaches the direct children only; what lies inside a control is that control's own business.
+void ForwardToChildren(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        SendMessageW(child, message, wParam, lParam);
+    }
+}
+
+// The widths the list's columns have now, in pixels, which may differ from the design once the user
+// has dragged a column.
+std::vector<int> ColumnWidths(HWND list, size_t count) {
+    std::vector<int> widths;
+    widths.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        widths.push_back(static_cast<int>(
+            SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(i), 0)));
+    }
+    return widths;
+}
+
+void SetColumnWidths(HWND list, const std::vector<int>& widths) {
+    int index = 0;
+    for (const int width : widths) {
+        SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(index++), width);
+    }
+}
 
 }  // namespace
 
@@ -52,7 +87,7 @@
                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                               instance_, this);
     if (!window_) return false;
-    labelBrush_.Reset(CreateSolidBrush(GetSysColor(COLOR_BTNFACE)));
+    labelBrush_.Reset(CreateLabelBrush());
     CreateControls();
     // With no suggested rectangle the window stays where Windows put it and only its size changes.
     ApplyDpi(WindowDpi(window_), nullptr);
@@ -144,6 +179,8 @@
 // The order matters: Pixels reads dpi_, auto-sized labels are measured with the new font, and the
 // status bar is placed from the client area, so all three must be current before PlaceControls
 // runs. At 96 DPI, 1500 twips become 1500 * 96 / 1440 = 100 pixels; at 144 DPI, 150.
+// Also runs with an unchanged DPI when the user picks another message font or frame size, because
+// the font and the outer size both depend on those settings.
 void DesignedWindow::ApplyDpi(int dpi, const RECT* suggested) {
     dpi_ = dpi;
     // The controls let go of the old font only once the new one is set on them.
@@ -294,6 +331,24 @@
         case kDpiChanged:
             ApplyDpi(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
             return 0;
+        case WM_SYSCOLORCHANGE:
+            // Windows tells only top-level windows, and the common controls keep the colours they
+            // have read until the message is passed on to them.
+            labelBrush_.Reset(CreateLabelBrush());
+            ForwardToChildren(window_, message, wParam, lParam);
+            RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            return DefWindowProcW(window_, message, wParam, lParam);
+        case WM_SETTINGCHANGE:
+            // Sent for many settings; this one covers the message font and the frame's sizes.
+            if (wParam == SPI_SETNONCLIENTMETRICS) {
+                // Placing the controls gives the columns their designed widths. The DPI stays the
+                // same here, so the widths the user has chosen still fit and are put back.
+                HWND list = Child(layout_.listId);
+                const std::vector<int> widths = ColumnWidths(list, layout_.columns.size());
+                ApplyDpi(dpi_, nullptr);
+                SetColumnWidths(list, widths);
+            }
+            return DefWindowProcW(window_, message, wParam, lParam);
         case WM_CLOSE:
             DestroyWindow(window_);
             return 0;
